When a received document is not stored, the protocol often does not say why. The import can stop at the carried form, the received-document row, the record entry, the sending practice or the final commit without naming the step or the document. A patient problem yields one general sentence, and an insurance or address that fails to save goes unmentioned. Please make these failures, and a missing store connection or transaction, traceable to the document by its network id, and record how each import attempt ended. Import results and existing message texts stay, and new messages carry no patient data.

The import is a chain of steps that each return a bool, and the weakness is what happens to a false. For the form, the received-document row and the record entry, the chain simply returns false. For the sending practice it passes the result of `AddDerudi` straight on. The caller learns that the document was not stored, but none of these exits says which step refused or which document was affected.

The declared contract of `ImportKorvantaDocument` promises that failed steps are reported by name, so the silent exits fall short of it. The store does report a failing SQL statement itself, but that report does not know which document was being imported. Worse, the `DBEngine()` facade returns false without doing anything when it is inactive or has no SQLite store. In that case there is probably no helpful line at all.

The patient step has a related problem. `documentImportStorePatient` can fail because `AddPatient` refuses, because the first name or surname is missing, or because `AddPatientOverStammdaten` refuses. All three end in the same sentence about a "Patienten-Fehler in Datenbank". When a name is missing, that sentence is misleading, because the database was never asked to store the patient.

On the network-id path, the results of `AddInsurance` and `AddAddress` are discarded. I keep the import going there, because turning those failures into an abort would change which documents are accepted, and this task is only about diagnostics. Each failure does get an error line, however, and the line says that the import continues. Otherwise someone reading it next to a successful result would be confused.

I want one place that decides how a document appears in these messages. `documentImportName` gives "Dokument " followed by the network id, or "Dokument ohne ID" when the id is empty. The empty case matters because a patient failure is reported before the chain checks the id. Names, birth dates and insurance numbers stay out of the new texts, since the protocol is the wrong place for them.

On top of that I add `documentImportProblem`, which sends an error line and always returns false. A failing step can then return it directly, so the chain keeps its flat shape instead of growing a braced block for each exit. The non-fatal insurance and address cases call the same helper and ignore its result. I considered collecting the failing step in a variable and reporting once at the end, but that would lose the non-fatal problems or need a list for them.

To name the document, the patient step needs the document and not just its patient. I therefore pass `TTransferDocument&` to `documentImportStorePatient` and take the patient from it inside. The function has a single call in the chain, so that call is the only other place affected. The existing general patient sentence stays where it is and now follows the specific reason.

Take a document with the id "D-17" whose received-document row cannot be written. Under the present lines `AddInputDocument` returns false, the chain returns false, and the chain itself says nothing about it. With the new lines the protocol gets "Dokument D-17: Empfangsdaten konnten nicht gespeichert werden" as an error, and after the clean-up "Dokument D-17 wurde nicht importiert". The return value is false in both cases.

Now take "D-18", whose patient has no network id and an empty first name. Today the only explanation from the import is the general sentence about a patient error in the database. With the change it is preceded by "Dokument D-18: Vorname oder Nachname des Patienten fehlt". An operator can then see that the document's data are incomplete and does not go looking for a fault in the store.

The transaction needs more care. At present one expression combines the chain with the condition that there is no transaction, that it is inactive, or that it commits. I split it so that a refused commit can be named: the chain runs first, and only when it succeeded and an active transaction exists is `Commit` called. The truth table is the same, including success without an active transaction, and the commit stays inside the `try`, so an exception still reaches the same handler.

Before the chain I also report two conditions that currently pass unnoticed. One is a bracket that did not open, and the other is a transaction object that is not active. In both cases the chain still runs as it does today. The second matters especially for diagnosis, because the chain then works without the protection of a rollback, and whoever later finds leftover rows needs that line. The two checks exclude each other, because a transaction is only created when the bracket is open.

Two pieces of detail information complete the picture. When a record entry for the document already exists, the import says so, which explains why a repeated delivery adds no second entry. When an aborted import removes forms it had installed, the number removed is written down; I compute it before the deletion loop, because afterwards the count has already fallen back. The final line, stored or not, comes after the clean-up and also gives an exception report the document id, which the exception text itself does not add.

Tests should force a failure at the received-document row and the sending practice, then check that the result is false and that an error contains both the document id and the step. Another should leave out a first name and expect the specific reason before the unchanged general sentence. A repeated delivery should yield the note about the existing entry and still succeed. I would also assert that none of the new texts contain the patient's name. A test that counts protocol lines exactly would notice the additional ones, so that still has to be checked in the existing suite.

@@ -24,23 +24,46 @@
     ProtocolManager().SendToMainThread(Type, Text);
 }
 
+// How a report names the document: by its network id, never by data of the patient.
+QString documentImportName(const TTransferDocument& Document) {
+    const QString id = Document.DocumentKorvantaID().toQString();
+    return QStringLiteral("Dokument ") + (id.isEmpty() ? QStringLiteral("ohne ID") : id);
+}
+
+// Reports a step that failed for the document. Always false, so that a failing step can return it.
+bool documentImportProblem(const TTransferDocument& Document, const QString& Reason) {
+    documentImportReport(ptError, documentImportName(Document) + QStringLiteral(": ") + Reason);
+    return false;
+}
+
 bool documentImportHasNames(const TTransferPatient& Patient) {
     return !Patient.Vorname().isEmpty() && !Patient.Nachname().isEmpty();
 }
 
 // Finds or adds the document's patient and, for a patient known by its network id, adds its
-// insurance and address when the stored ones differ. False when the patient cannot be stored.
-bool documentImportStorePatient(TTransferPatient& Patient) {
-    if (Options().ImportPatientenAnlegen() && !Patient.KorvantaID().isEmpty()) {
-        if (!DBEngine().AddPatient(&Patient))
-            return false;
-        if (Patient.TransferInsuranceList()->Count() > 0 && !DBEngine().InsuranceIsSame(&Patient))
-            DBEngine().AddInsurance(&Patient, Patient.TransferInsuranceList()->GetItem(0));
-        if (!DBEngine().AddressIsSame(&Patient))
-            DBEngine().AddAddress(&Patient);
+// insurance and address when the stored ones differ. False, with the reason reported, when the
+// patient cannot be stored; a failing insurance or address is reported and does not stop the import.
+bool documentImportStorePatient(TTransferDocument& Document) {
+    TTransferPatient& patient = *Document.TransferPatient();
+    if (Options().ImportPatientenAnlegen() && !patient.KorvantaID().isEmpty()) {
+        if (!DBEngine().AddPatient(&patient))
+            return documentImportProblem(
+                Document, QStringLiteral("Patient konnte nicht mit seiner Netzwerk-ID gespeichert werden"));
+        if (patient.TransferInsuranceList()->Count() > 0 && !DBEngine().InsuranceIsSame(&patient) &&
+            !DBEngine().AddInsurance(&patient, patient.TransferInsuranceList()->GetItem(0)))
+            documentImportProblem(
+                Document, QStringLiteral("Versicherung konnte nicht gespeichert werden, Import wird fortgesetzt"));
+        if (!DBEngine().AddressIsSame(&patient) && !DBEngine().AddAddress(&patient))
+            documentImportProblem(
+                Document, QStringLiteral("Adresse konnte nicht gespeichert werden, Import wird fortgesetzt"));
         return true;
     }
-    return documentImportHasNames(Patient) && DBEngine().AddPatientOverStammdaten(&Patient);
+    if (!documentImportHasNames(patient))
+        return documentImportProblem(Document, QStringLiteral("Vorname oder Nachname des Patienten fehlt"));
+    if (!DBEngine().AddPatientOverStammdaten(&patient))
+        return documentImportProblem(
+            Document, QStringLiteral("Patient konnte nicht mit seinen Stammdaten gespeichert werden"));
+    return true;
 }
 
 // The record entry of the document. A document delivered again (another program on the same data
@@ -49,14 +72,17 @@
     TTransferKarteItems entries;
     DBEngine().ReadKarte(Document.TransferPatient()->DBInc(), &entries);
     for (int i = 0; i < entries.Count(); ++i)
-        if (entries.Items(i)->KorvantaDocumentID() == Document.DocumentKorvantaID())
+        if (entries.Items(i)->KorvantaDocumentID() == Document.DocumentKorvantaID()) {
+            documentImportReport(ptInfoDetail, documentImportName(Document) +
+                                                   QStringLiteral(": Karteneintrag ist bereits vorhanden"));
             return true;
+        }
     return DBEngine().SaveKorvantaImportDocumentToKarte(&Document);
 }
 
 bool documentImportChain(TTransferDocument& Document) {
     TTransferPatient& patient = *Document.TransferPatient();
-    if (!documentImportStorePatient(patient)) {
+    if (!documentImportStorePatient(Document)) {
         documentImportReport(ptError,
                              QStringLiteral("Dokument wird wegen einem Patienten-Fehler in Datenbank nicht angelegt..."));
         return false;
@@ -74,12 +100,14 @@
     // The form's scripts do not run here: a form from another practice stays behind the script
     // core's gate until the tenant it is addressed to trusts its sender.
     if (IsKorvantaFormDocument(&Document) && !ReceiveKorvantaForm(&Document, KorvantaFormReceiverOwner(Document)))
-        return false;
+        return documentImportProblem(Document, QStringLiteral("Formular konnte nicht angenommen werden"));
     if (!DBEngine().AddInputDocument(&Document))
-        return false;
+        return documentImportProblem(Document, QStringLiteral("Empfangsdaten konnten nicht gespeichert werden"));
     if (documentImportHasNames(patient) && !documentImportStoreKarte(Document))
-        return false;
-    return DBEngine().AddDerudi(Document.SenderDerudi());
+        return documentImportProblem(Document, QStringLiteral("Karteneintrag konnte nicht gespeichert werden"));
+    if (!DBEngine().AddDerudi(Document.SenderDerudi()))
+        return documentImportProblem(Document, QStringLiteral("Absender-Praxis konnte nicht gespeichert werden"));
+    return true;
 }
 
 // A chain that did not complete takes back what it put outside the store: the files it created
@@ -90,8 +118,12 @@
     if (!Written.TakeBack(&error))
         documentImportReport(ptError, QStringLiteral("Datei des abgebrochenen Imports bleibt: ") + error);
     TKorvantaForms* installed = KorvantaFormManager().KorvantaForms();
+    const int removed = installed->Count() - InstalledForms;
     while (installed->Count() > InstalledForms)
         delete installed->GetItem(installed->Count() - 1);
+    if (removed > 0)
+        documentImportReport(ptInfoDetail, QStringLiteral("Formulare des abgebrochenen Imports entfernt: ") +
+                                               QString::number(removed));
 }
 
 } // namespace
@@ -111,14 +143,24 @@
         std::optional<TSQLiteTransaction> transaction;
         if (TSQLiteAccess* store = DBEngine().SQLiteAccess(); bracket.Opened() && store)
             transaction.emplace(store->SQLiteManager);
-        stored = documentImportChain(*TransferDocument) &&
-                 (!transaction || !transaction->Active() || transaction->Commit());
+        if (!bracket.Opened())
+            documentImportProblem(*TransferDocument, QStringLiteral("Verbindung zur Patienten-Datenbank fehlt"));
+        else if (transaction && !transaction->Active())
+            documentImportProblem(*TransferDocument,
+                                  QStringLiteral("Transaktion konnte nicht gestartet werden, Import erfolgt ohne sie"));
+        stored = documentImportChain(*TransferDocument);
+        if (stored && transaction && transaction->Active() && !transaction->Commit())
+            stored = documentImportProblem(*TransferDocument,
+                                           QStringLiteral("Transaktion konnte nicht abgeschlossen werden"));
     } catch (const std::exception& e) {
         documentImportReport(ptException, FailurePrefix + ExceptionMessage(e));
         stored = false;
     }
     if (!stored)
         documentImportTakeBack(written, installedForms);
+    documentImportReport(ptInfoDetail, documentImportName(*TransferDocument) +
+                                           (stored ? QStringLiteral(" wurde importiert")
+                                                   : QStringLiteral(" wurde nicht importiert")));
     return stored;
 }
 
